The config tests save a file and compare its bytes, but none lets a later run read a saved file. A player depends on that: a save path with spaces, a device name containing a quote character, or a setting that this build does not know must survive from one run to the next. Please cover that round trip, and also a text value that cannot be quoted at all. Such tests start several children in one folder, so a test should be able to name the child's working folder instead of changing folder inside the body.

The tests around saving start a child, change some variables, call builtin_save_config_file and compare the bytes of the file with an expected string. That pins the format of a few numeric rows such as show_tutorial = 0 and default_language = 1. It does not show that the program can read its own output, which is what a player depends on from one start to the next. The read direction is tested too, but with files that the test itself writes.

The gap matters most for text values, because they are the ones that need quoting. The config text rules say that a value is written bare when it reads back bare, in apostrophes when it holds a double quote, and otherwise in double quotes. A value that no quoting reads back is left out with a warning. The writer and the reader have to agree on these rules, and a byte comparison of numeric rows says nothing about that.

A round trip needs two children in the same folder: one that saves and one that loads. With config unset, the file is config.txt in the current folder, so both children must work there. At present each child that cares about its folder begins with std::filesystem::current_path(folder_path) in its body. There are four such calls, and two more tests in the same style would add several more.

I therefore give run_with_program_table an overload that takes the working folder first and the body second. It wraps the body in a lambda that changes the folder and then calls it, and passes that lambda to the existing one-argument function. The parsing of name=value lines and the check of the exit code stay in one place. The folder still changes inside the child, so the test process does not move.

A trailing parameter with a default value would also work, but the folder would then stand after the closing brace of a long lambda, far from where the reader starts. With the folder first, the call reads as "in this folder, do this", and the body remains the last argument. Calling current_path in the parent before the fork would be worse, because later tests in the same process would inherit the folder. The working_folder field of ProgramRun does not help here, since it belongs to starting the real executable and not to a forked body.

The four existing calls move to the overload, and their bodies lose the current_path line. The order inside the child is unchanged: the folder is set first, then the command line is parsed or the file is loaded. The first and third children of the load test and the first child of the save test then use no local variable of the test, so their lambdas can have an empty capture list. The child that names a file still needs named, so it keeps its capture by reference.

The first new test starts from a config.txt with two lines, future_setting = 12 and multithreading_mode = 1. The command line of the first child gives save_path the value /games/my saves and xaudio_device_name the value 5" speakers. The child loads the file and saves it. I expect the saved text to contain save_path = "/games/my saves" in double quotes because of the blank, and xaudio_device_name = '5" speakers' in apostrophes because of the double quote, each ending in a carriage return and a newline.

The line future_setting = 12 names no variable. The rules for the configuration file say that such names are kept as unknown keys and written after the variables, so a setting from a newer build is not lost when an older one saves. I look for that line and for the other three with find instead of comparing the whole file. I do not know for certain where save_path falls relative to the window's rows or to the unknown key, and the order is not what this test is about.

The second child gets no command line, so what it prints can only come from the file or from the defaults. It should print mode 1, save_path /games/my saves and device 5" speakers. The default of save_path is a single dot, so a failed read of that row cannot pass unnoticed. The child then saves again, and the file must hold the same bytes as before. That catches a value that gains another layer of quotes, or an unknown key that is dropped or doubled, on each save.

The second new test covers the value that cannot be written. It sets save_path to /games/"my" player's saves, which holds both quote characters, together with multithreading_mode 1. The folder is empty, so nothing is read before the save. Here I can compare the complete file, because the neighbouring save test uses the same expected form: the mode row, then default_language = 1, then the window lines. A save_path row in any shape would break the comparison, and so would a save that gave up before writing the other rows.

The same child prints save_path after the save, and it must still be the full text with both quote characters. Leaving a row out of the file must not alter the variable in the running program. I do not check the warning text, because the interface promises a warning but not its wording. I also leave the result of builtin_save_config_file unchecked in this test, as the file comparison already proves that the file was written.

Under the present lines, a writer that put the device name in double quotes would produce xaudio_device_name = "5" speakers", and no check would notice. With the new test both the find for the apostrophe form and the device value of the second run fail. The comment at the top of the file describes how the tests use child processes, so I add a sentence there about the working folder. Apart from that comment, the work consists of test code alone, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * and import. The variables are process-wide, so a test that changes them does so in a child
  * process through run_with_program_table. The child prints lines of the form name=value, and the
  * parent turns them into a map and compares the strings. The first test reads the table in the
- * test process itself and relies on the defaults still being in place there.
+ * test process itself and relies on the defaults still being in place there. A test that reads or
+ * saves config.txt names the child's working folder, so the test process stays where it is.
  */
 #include "zolt/core/config/config_support.h"
 
@@ -106,6 +107,17 @@
     return values;
 }
 
+// The same with working_folder as the child's current folder, which is where config.txt is looked
+// for when config was never given.
+std::map<std::string, std::string> run_with_program_table(const std::filesystem::path& working_folder,
+                                                          const std::function<void()>& body) {
+    return run_with_program_table([&] {
+        // Changing the folder inside the child leaves the test process where it was.
+        std::filesystem::current_path(working_folder);
+        body();
+    });
+}
+
 void print_value(const char* name, uint32_t number) {
     // Reads through the unsigned builtin, so a bool prints as 0 or 1 and a float would lose its
     // fraction.
@@ -147,9 +159,7 @@
     folder.write_file("config.txt", "multithreading_mode = 1\nsave_path = \"/games/my saves\"\n");
     const std::string named = folder.write_file("named.txt", "multithreading_mode = 0\n");
     const std::string folder_path = folder.get_folder().string();
-    const auto values = run_with_program_table([&] {
-        // Changing the folder inside the child leaves the test process where it was.
-        std::filesystem::current_path(folder_path);
+    const auto values = run_with_program_table(folder_path, [] {
         const char* arguments[] = {"--multithreading_mode=0", "default_language", "3"};
         parse_config_command_line(3, arguments);
         // Loading comes after the command line, so the file's mode 1 replaces the 0 given there.
@@ -163,8 +173,7 @@
     EXPECT_EQ(values.at("language"), "3");
     EXPECT_EQ(values.at("save_path"), "/games/my saves");
 
-    const auto named_values = run_with_program_table([&] {
-        std::filesystem::current_path(folder_path);
+    const auto named_values = run_with_program_table(folder_path, [&] {
         const char* arguments[] = {"config", named.c_str(), "multithreading_mode", "2"};
         parse_config_command_line(4, arguments);
         // Three sources disagree here: the command line says 2, config.txt in the current folder
@@ -175,8 +184,7 @@
     });
     EXPECT_EQ(named_values.at("mode"), "0");
 
-    const auto no_file_values = run_with_program_table([&] {
-        std::filesystem::current_path(folder_path);
+    const auto no_file_values = run_with_program_table(folder_path, [] {
         const char* arguments[] = {"config", "", "multithreading_mode", "0"};
         parse_config_command_line(4, arguments);
         // With no path to use, config.txt is not read although it is in the current folder: the
@@ -225,8 +233,7 @@
 TEST(ConfigSupport, SaveWithoutConfigWritesTheFileThatWasRead) {
     test::TemporaryFolder folder;
     const std::string folder_path = folder.get_folder().string();
-    const auto values = run_with_program_table([&] {
-        std::filesystem::current_path(folder_path);
+    const auto values = run_with_program_table(folder_path, [] {
         // The folder is empty, so there is nothing to read, yet config.txt is still remembered as
         // the file to save to.
         core::load_startup_config_file();
@@ -255,6 +262,56 @@
     EXPECT_EQ(named_values.at("saved"), "1");
     EXPECT_EQ(test::read_file_bytes(named),
               std::string("show_tutorial = 0\r\ndefault_language = 1\r\n") + always_written_window_lines);
+}
+
+TEST(ConfigSupport, SavedFileReadsBackInTheNextRun) {
+    test::TemporaryFolder folder;
+    // No variable is called future_setting, so its line has to be carried over to the saved file.
+    folder.write_file("config.txt", "future_setting = 12\nmultithreading_mode = 1\n");
+    const auto first = run_with_program_table(folder.get_folder(), [] {
+        const char* arguments[] = {"--save_path=/games/my saves", "xaudio_device_name", "5\" speakers"};
+        parse_config_command_line(3, arguments);
+        core::load_startup_config_file();
+        std::printf("saved=%u\n", builtin_save_config_file());
+    });
+    EXPECT_EQ(first.at("saved"), "1");
+    const std::string saved = test::read_file_bytes(folder.get_path("config.txt"));
+    // The blank calls for double quotes, while a double quote in the value calls for apostrophes.
+    for (const char* line : {"save_path = \"/games/my saves\"\r\n", "xaudio_device_name = '5\" speakers'\r\n",
+                             "multithreading_mode = 1\r\n", "future_setting = 12\r\n"}) {
+        EXPECT_NE(saved.find(line), std::string::npos) << line << saved;
+    }
+
+    // The second run has no command line, so these values can only come from the saved file.
+    const auto second = run_with_program_table(folder.get_folder(), [] {
+        core::load_startup_config_file();
+        print_value("mode", 7);
+        std::printf("save_path=%s\n", save_path);
+        std::printf("device=%s\n", sound::xaudio_device_name);
+        std::printf("saved=%u\n", builtin_save_config_file());
+    });
+    EXPECT_EQ(second.at("mode"), "1");
+    EXPECT_EQ(second.at("save_path"), "/games/my saves");
+    EXPECT_EQ(second.at("device"), "5\" speakers");
+    EXPECT_EQ(second.at("saved"), "1");
+    // Nothing was set in between, so saving again must not change the file.
+    EXPECT_EQ(test::read_file_bytes(folder.get_path("config.txt")), saved);
+}
+
+TEST(ConfigSupport, TextThatNoQuotingReadsBackIsNotSaved) {
+    test::TemporaryFolder folder;
+    const auto values = run_with_program_table(folder.get_folder(), [] {
+        // Holds both quote characters, so neither can enclose it.
+        const char* arguments[] = {"save_path", "/games/\"my\" player's saves", "multithreading_mode", "1"};
+        parse_config_command_line(4, arguments);
+        core::load_startup_config_file();
+        builtin_save_config_file();
+        std::printf("save_path=%s\n", save_path);
+    });
+    // The variable keeps its text; only its row is missing from the file.
+    EXPECT_EQ(values.at("save_path"), "/games/\"my\" player's saves");
+    EXPECT_EQ(test::read_file_bytes(folder.get_path("config.txt")),
+              std::string("multithreading_mode = 1\r\ndefault_language = 1\r\n") + always_written_window_lines);
 }
 
 TEST(ConfigSupport, BuiltinsConvertBetweenTypesAndNeverWriteOverStorage) {
